AlarmPopUpArbitraryValuesAndChart tests three features of the archive window at once. An early failure therefore hides the others, and the alarm pop-up is opened from the first age column only. Give the pop-up, the value window and the chart their own tests. Cover an alarm word in a second column, an archived value whose low half has its top bit set, the chart's second pane, and chart lines after ages are removed and read again. Also cover reads that overlap ages already in the grid. Column checks should confirm each past age's value beside its heading. Keep the present checks.

AlarmPopUpArbitraryValuesAndChart sets one alarm word and two 32-bit values, reads ages 0, 2, 3 and 7, and then works through the bit pop-up, the value window and the chart in one body. The value part contains ASSERT_NE and ASSERT_EQ, which leave the function when they fail. A value window that does not open therefore takes every chart check down with it, although the chart has nothing to do with that window. A failure report also carries one test name for three features.

The pop-up part has a gap of its own. It writes 0x0081 into word 3 of age 0 and clicks row 3, column 1. If the click handler always used the first column's word, every present check would still pass. The value window is already better served, because it is opened on column 1 and then on column 2 with different values.

I split the body into separate tests, and each one reads just the ages it needs. The alarm test needs ages 0 and 2, the value test needs ages 0, 2 and 3, and the chart tests keep ages 0, 2, 3 and 7. None of the three parts uses a result of another, only the columns and the words set at the top, so each start can be rebuilt with a few Add calls. Keeping one test with more SCOPED_TRACE calls would give better messages, but it would still stop at the first failed ASSERT.

For the alarm test I give age 0 the word 0x0081 and age 2 the word 0x0002. The first has bits 0 and 7 set, the second only bit 1, so they share no bit. Clicking column 2 must give the cell text "0002h" and exactly one ticked box, number 1. A handler stuck on column 1 would tick 0 and 7 instead and fail at once. The present lines never set or click that second word.

These two words also serve the colour check. Today label 0 must be red and label 1 must have the button-text colour. With 0x0002 the roles swap: label 1 must be red and label 0 must take the palette colour. I derive the expected colour from the expected bits, so the same lines judge both columns. I choose only bits whose labels the present test already inspects, because I would otherwise have to guess how unlabelled bits are drawn.

The loop over the two columns needs some care with lifetimes. The handler given to WhenUp writes into sCptn and aBits by reference, so I leave both declared outside the loop and clear them before each click. A pop-up that fails to appear then yields an empty title and no bits, not the values of the previous round. The special palette stays in force for both clicks and is put back after the second. None of the checks in between is an ASSERT, so the restoring line is always reached.

In the value test the present cases are 0x40490FDB and 0xC0000000. The first has both halves below 0x8000, so signed and unsigned readings agree. The second has the top bit set in the high half, while the low half is 0. No case makes the two readings of the low half differ, so a window that showed the signed low half in the last box as well would pass today.

I add 0x43808000 for age 3. As a float it is 256 plus 32768 steps of 2^-15, which is exactly 257, so its text does not depend on how digits are rounded. As a 32-bit integer it is 1132494848. The high half 0x4380 is 17280 in both readings, and the low half 0x8000 is -32768 signed and 32768 unsigned. The six boxes should therefore read 257, 1132494848, 17280, -32768, 17280 and 32768.

The chart test retains the check of the offered rows. For the runs, the present lines check the number of runs, the length of the middle one and two x values. I compare the ages of all the runs instead, so ages 0, 2, 3 and 7 must give {0}, {2, 3} and {7}. This implies every one of the old conditions, and it also pins the x values of age 0 and age 3, which are unchecked now.

The chart window has two panes, but only pane 0 is ever used. I choose the first item in pane 1 as well and then set pane 0 back to "[none]". Pane 0 must fall to 0 lines while pane 1 still draws 3. That catches a draw routine that mixes up its pane index, and it shows that returning to "[none]" really clears a chart which had lines. The check of the minimum width stays as it is.

Nothing tests the chart after the columns have changed. In a second chart test I remove age 3 from 0, 2, 3 and 7, which must leave the runs {0}, {2} and {7}. Reading 3 to 6 then closes the gap, so the runs become {0} and {2, 3, 4, 5, 6, 7}, and the chart draws 2 lines. I do all the typing before the chart opens, because the boxes take their values on a focus change and a modal window may leave the focus elsewhere. The line count starts at -1, so a chart that never comes up fails the test.

AddAndRemoveThroughTheBoxes checks headings after each step, but it compares a row 2 value only for age 6 after a removal and for ages 3 and 6 after an insertion. A shared check of headings, column count and row 2 lets every step confirm that the records moved with their ages. It fits the reads in CloseBetweenTheReadsOfACommandWaitsForTheCommand too. I leave the current record's value out of this check, since its column is identified by the heading "Current" and its values belong to the golden files.

The window is meant to hold one grid column per age, yet no present step reads a range that covers ages already in the grid. I add a test that reads 2 to 3 and then 1 to 4, which must give the columns 1, 2, 3 and 4 without duplicates. Removing 2 to 3 and reading 1 to 5 makes the read pass over columns at both ends of a gap. Finally, removing 0 to 385 must empty the store, and a new read of 5 to 6 must work from there. I do not assert how many requests an overlapping read sends, because I would be guessing whether it reads known ages again.

The expected texts of the alarm and value cases follow from the bit patterns and from formats the present checks already establish. One assumption still deserves a look when the tests first run: the pop-up must be able to open a second time right after it closes. I process pending events after each click so that the closed pop-up can go first. This only involves the tests, so nothing changes for a user of the window.

@@ -100,6 +100,50 @@
         Type(m_w->txtRkr1, QString::number(b));
         m_w->cmdRead->click();
     }
+    // Enters the range a to b and clicks Remove.
+    void Rmov(int a, int b)
+    {
+        Type(m_w->txtRkr0, QString::number(a));
+        Type(m_w->txtRkr1, QString::number(b));
+        m_w->cmdRmov->click();
+    }
+    // The grid holds the columns of the ages aAge, in that order, each with the record of its age.
+    void ColmChck(const QList<int> &aAge) const
+    {
+        QStringList aHedr;
+        for (int a : aAge)
+            aHedr << (a > 0 ? QString::number(a) : QStringLiteral("Current"));
+        ASSERT_EQ(Hedr(), aHedr);
+        EXPECT_EQ(m_w->grdRkiv->columnCount(), aAge.size() + 1);
+        for (int c = 1; c <= int(aAge.size()); ++c) {
+            const int a = aAge[c - 1];
+            // The values of the current record are left to the golden files.
+            if (a == 0)
+                continue;
+            // Row 2 shows word 2 of the module's record, divided by 10000.
+            EXPECT_EQ(m_w->grdRkiv->item(2, c)->text(), SnglText(float(SimRkiv::Word(3, 0, a, 2)) / 10000.0f))
+                << "age " << a;
+        }
+    }
+    // The ages of each run the chart draws for the first item it offers after "[none]".
+    static QList<QList<qreal>> RunAges()
+    {
+        QList<QList<qreal>> aRun;
+        for (const QList<QPointF> &run : RkivPlotRuns(RkivPlotRows().at(1).second)) {
+            QList<qreal> aAge;
+            for (const QPointF &p : run)
+                aAge.append(p.x());
+            aRun.append(aAge);
+        }
+        return aRun;
+    }
+    // Chooses entry n of a chart pane. Setting the index in code does not emit activated, which is
+    // the signal of a user's choice, so it is sent by hand.
+    static void PlotPick(frmRkivPlot *p, size_t nPane, int n)
+    {
+        p->cboPlot[nPane]->setCurrentIndex(n);
+        emit p->cboPlot[nPane]->activated(n);
+    }
     QStringList Hedr() const
     {
         QStringList a;
@@ -125,41 +169,49 @@
     Add(2, 2);
     Add(4, 4);
     Add(6, 6);
-    EXPECT_EQ(Hedr(), (QStringList{"Current", "2", "4", "6"}));
-    EXPECT_EQ(m_w->grdRkiv->columnCount(), 5);
+    ColmChck({0, 2, 4, 6});
     EXPECT_EQ(m_w->grdRkiv->item(1, 0)->text(), "Closing timestamp");
     // Emptied after the reads, so that the later check for no requests covers just the two
     // removals.
     m_link.sim.LogClr();
-    Type(m_w->txtRkr0, QStringLiteral("7"));
-    Type(m_w->txtRkr1, QStringLiteral("9"));
     // No column lies within 7 to 9, so the removal leaves the grid as it was.
-    m_w->cmdRmov->click();
-    EXPECT_EQ(Hedr(), (QStringList{"Current", "2", "4", "6"}));
-    Type(m_w->txtRkr0, QStringLiteral("1"));
-    Type(m_w->txtRkr1, QStringLiteral("4"));
+    Rmov(7, 9);
+    ColmChck({0, 2, 4, 6});
     // The range may name ages that were never read: 1 to 4 takes out 2 and 4 and passes over 1 and
-    // 3.
-    m_w->cmdRmov->click();
-    EXPECT_EQ(Hedr(), (QStringList{"Current", "6"}));
-    // Age 6 has moved from column 4 to column 2. Its value must have moved with its heading, so
-    // row 2 is compared with word 2 of the module's record for age 6, divided by 10000.
-    EXPECT_EQ(m_w->grdRkiv->item(2, 2)->text(), SnglText(float(SimRkiv::Word(3, 0, 6, 2)) / 10000.0f));
+    // 3. Age 6 moves from column 4 to column 2, and its value must move with its heading.
+    Rmov(1, 4);
+    ColmChck({0, 6});
     EXPECT_TRUE(m_link.Reqs().isEmpty()) << "remove sends nothing";
 
     // An age between two read before moves the later columns along, their records with them.
     Add(3, 3);
-    EXPECT_EQ(Hedr(), (QStringList{"Current", "3", "6"}));
-    EXPECT_EQ(m_w->grdRkiv->columnCount(), 4);
-    const std::pair<int, int> aColmAge[] = {{2, 3}, {3, 6}};
-    for (const auto &[c, a] : aColmAge)
-        EXPECT_EQ(m_w->grdRkiv->item(2, c)->text(), SnglText(float(SimRkiv::Word(3, 0, a, 2)) / 10000.0f)) << a;
+    ColmChck({0, 3, 6});
 
     // Clear drops the columns and also resets the first age box, which still held 3 from the last
     // Add.
     m_w->cmdCler->click();
     EXPECT_EQ(RkivStor.ColmCnt, 0);
     EXPECT_EQ(m_w->txtRkr0->text(), "0");
+}
+
+// A range may cover ages that stand in the grid already: each age still has one column.
+TEST_F(RkivForm, OverlappingReadsKeepOneColumnPerAge)
+{
+    Add(2, 3);
+    ColmChck({2, 3});
+    // Age 1 goes before the two columns and age 4 after them.
+    Add(1, 4);
+    ColmChck({1, 2, 3, 4});
+    Rmov(2, 3);
+    ColmChck({1, 4});
+    // Now the ages already there stand around the gap that the read fills.
+    Add(1, 5);
+    ColmChck({1, 2, 3, 4, 5});
+    // The whole range on offer empties the grid, and a read starts it afresh.
+    Rmov(0, 385);
+    EXPECT_EQ(RkivStor.ColmCnt, 0);
+    Add(5, 6);
+    ColmChck({5, 6});
 }
 
 TEST_F(RkivForm, AgeBoxesRefuseAndHold)
@@ -247,49 +299,72 @@
     EXPECT_EQ(m_link.Reqs(2).size(), 2) << "the command ends at the refused read";
 }
 
-TEST_F(RkivForm, AlarmPopUpArbitraryValuesAndChart)
-{
-    // 0x0081 has bits 0 and 7 set, the two boxes the pop-up must show ticked.
-    m_rkiv->WordSet(3, 0, 0, 3, 0x0081);
-    m_rkiv->LongSet(3, 0, 0, 28, 0x40490FDB);
-    m_rkiv->LongSet(3, 0, 2, 28, 0xC0000000);
+TEST_F(RkivForm, AlarmPopUpShowsTheWordOfTheClickedColumn)
+{
+    struct AlrmCase {
+        int nAge;
+        uint16_t nWord;
+        QString sCell;
+        QStringList aBits;
+    };
+    // The two words share no bit, so a pop-up with the word of the wrong column ticks none of the
+    // boxes expected of it.
+    const AlrmCase aCase[] = {
+        {0, 0x0081, "0081h", QStringList{"0", "7"}},
+        {2, 0x0002, "0002h", QStringList{"1"}},
+    };
+    for (const AlrmCase &k : aCase)
+        m_rkiv->WordSet(3, 0, k.nAge, 3, k.nWord);
     Add(0, 0);
-    Add(2, 3);
-    Add(7, 7);
+    Add(2, 2);
 
     QStringList aBits;
     QString sCptn;
     const QPalette palOld = QApplication::palette();
     QPalette pal = palOld;
     // An unlikely colour, so a match shows that the label took it from the palette in force and
-    // not from a fixed black. The old palette is restored once the pop-up has closed.
+    // not from a fixed black. The old palette is restored once the last pop-up has closed.
     pal.setColor(QPalette::ButtonText, QColor(10, 20, 30));
     QApplication::setPalette(pal);
-    WhenUp(
-        TopOf<frmBmap>(),
-        [&](QWidget *b) {
+    for (int c = 1; c <= 2; ++c) {
+        SCOPED_TRACE(c);
+        const AlrmCase &k = aCase[c - 1];
+        sCptn.clear();
+        aBits.clear();
+        WhenUp(TopOf<frmBmap>(), [&](QWidget *b) {
             sCptn = b->windowTitle();
             for (int n = 0; n < 16; ++n)
                 if (Ctl<QCheckBox>(b, QStringLiteral("ckbBitv(%1)").arg(n))->isChecked())
                     aBits << QString::number(n);
             // A clear bit is drawn in the system's button-text colour, a set one in red.
-            EXPECT_EQ(Ctl<QLabel>(b, QStringLiteral("lblBitv(1)"))->palette().color(QPalette::WindowText),
-                      QColor(10, 20, 30));
-            EXPECT_EQ(Ctl<QLabel>(b, QStringLiteral("lblBitv(0)"))->palette().color(QPalette::WindowText),
-                      QColor(255, 0, 0));
+            for (int n : {0, 1})
+                EXPECT_EQ(Ctl<QLabel>(b, QStringLiteral("lblBitv(%1)").arg(n))->palette().color(QPalette::WindowText),
+                          k.aBits.contains(QString::number(n)) ? QColor(255, 0, 0) : QColor(10, 20, 30))
+                    << "bit " << n;
             EXPECT_FALSE(m_w->isEnabled());
             b->close();
         });
-    // Making a cell current does not emit cellClicked, so the click is sent separately. The values
-    // caught by the pop-up's handler are checked after it returns.
-    m_w->grdRkiv->setCurrentCell(3, 1);
-    emit m_w->grdRkiv->cellClicked(3, 1);
+        // Making a cell current does not emit cellClicked, so the click is sent separately. The
+        // values caught by the pop-up's handler are checked after it returns.
+        m_w->grdRkiv->setCurrentCell(3, c);
+        emit m_w->grdRkiv->cellClicked(3, c);
+        // Lets the closed pop-up go before the next click.
+        QApplication::processEvents();
+        EXPECT_EQ(sCptn, "Cumulative Meter Alarms");
+        EXPECT_EQ(aBits, k.aBits);
+        EXPECT_TRUE(m_w->isEnabled());
+        EXPECT_EQ(m_w->grdRkiv->item(3, c)->text(), k.sCell);
+    }
     QApplication::setPalette(palOld);
-    EXPECT_EQ(sCptn, "Cumulative Meter Alarms");
-    EXPECT_EQ(aBits, (QStringList{"0", "7"}));
-    EXPECT_TRUE(m_w->isEnabled());
-    EXPECT_EQ(m_w->grdRkiv->item(3, 1)->text(), "0081h");
-
+}
+
+TEST_F(RkivForm, ArbitraryValueWindowReadsTheClickedColumn)
+{
+    m_rkiv->LongSet(3, 0, 0, 28, 0x40490FDB);
+    m_rkiv->LongSet(3, 0, 2, 28, 0xC0000000);
+    m_rkiv->LongSet(3, 0, 3, 28, 0x43808000);
+    Add(0, 0);
+    Add(2, 3);
     const int r = RkivStor.RowCnt - 1;
     ASSERT_EQ(RkivStor.RowDef[size_t(r)].Mult, -1);
     EXPECT_EQ(m_w->grdRkiv->item(r, 1)->text(), "(click me)");
@@ -320,9 +395,22 @@
     // 0xC0000000 has its top bit set, so here the signed and unsigned readings differ: the high
     // half 0xC000 is -16384 or 49152.
     EXPECT_EQ(Text(), (QStringList{"-2", "-1073741824", "-16384", "0", "49152", "0"}));
+    a->cmdDone->click();
+    QApplication::processEvents();
+    emit m_w->grdRkiv->cellClicked(r, 3);
+    a = qobject_cast<frmArbi *>(FormFind(QStringLiteral("frmArbi")));
+    ASSERT_NE(a, nullptr);
+    // 0x43808000 is the float 257. Here the low half has its top bit set: 0x8000 is -32768 or
+    // 32768, while the high half 0x4380 is 17280 either way.
+    EXPECT_EQ(Text(), (QStringList{"257", "1132494848", "17280", "-32768", "17280", "32768"}));
     a->close();
-
-    // Ages 0, 2, 3, 7: runs 0, 2-3 and 7.
+}
+
+TEST_F(RkivForm, ChartDrawsALinePerRunOfAges)
+{
+    Add(0, 0);
+    Add(2, 3);
+    Add(7, 7);
     const auto aRows = RkivPlotRows();
     EXPECT_EQ(aRows.first().first, "[none]");
     for (const auto &[s, row] : aRows) {
@@ -333,23 +421,20 @@
         EXPECT_EQ(RkivStor.RowDef[size_t(row)].Mult, 0) << s.toStdString();
         EXPECT_NE(RkivStor.RowDef[size_t(row)].Entr, 0);
     }
-    const int nRow = aRows[1].second;
-    const auto aRun = RkivPlotRuns(nRow);
     // A gap between ages breaks the line. Ages 2 and 3 are neighbours and share a run; 0 and 7
     // stand alone.
-    ASSERT_EQ(aRun.size(), 3);
-    EXPECT_EQ(aRun[1].size(), 2);
-    EXPECT_EQ(aRun[1][0].x(), 2.0);
-    EXPECT_EQ(aRun[2][0].x(), 7.0);
+    EXPECT_EQ(RunAges(), (QList<QList<qreal>>{{0}, {2, 3}, {7}}));
     bool bSeen = false;
     ModalDo(QStringLiteral("frmRkivPlot"), [&](QWidget *w) {
         auto *p = static_cast<frmRkivPlot *>(w);
         EXPECT_EQ(RkivPlotLines(p->chtPlot[0]), 0) << "[none] draws nothing";
-        p->cboPlot[0]->setCurrentIndex(1);
-        // Setting the index in code does not emit activated, which is the signal of a user's
-        // choice, so it is sent by hand.
-        emit p->cboPlot[0]->activated(1);
+        PlotPick(p, 0, 1);
         EXPECT_EQ(RkivPlotLines(p->chtPlot[0]), 3);
+        // Each pane follows its own box: emptying the first leaves the lines of the second.
+        PlotPick(p, 1, 1);
+        PlotPick(p, 0, 0);
+        EXPECT_EQ(RkivPlotLines(p->chtPlot[0]), 0) << "[none] clears the pane";
+        EXPECT_EQ(RkivPlotLines(p->chtPlot[1]), 3);
         p->resize(100, 100);
         // The window refuses to become narrower than 4620 / 15 = 308 pixels.
         EXPECT_GE(p->width(), 4620 / 15);
@@ -360,6 +445,29 @@
     // The checks inside the handler count for nothing if the chart window never came up, so its
     // flag is tested here.
     EXPECT_TRUE(bSeen);
+}
+
+TEST_F(RkivForm, ChartFollowsTheAgesRemovedAndAdded)
+{
+    Add(0, 0);
+    Add(2, 3);
+    Add(7, 7);
+    // Without its neighbour age 2 stands alone.
+    Rmov(3, 3);
+    EXPECT_EQ(RunAges(), (QList<QList<qreal>>{{0}, {2}, {7}}));
+    // Ages 3 to 6 close the gap between 2 and 7; age 1 is still missing after the current record.
+    Add(3, 6);
+    EXPECT_EQ(RunAges(), (QList<QList<qreal>>{{0}, {2, 3, 4, 5, 6, 7}}));
+    // Stays -1 when the chart window never comes up.
+    int nLine = -1;
+    ModalDo(QStringLiteral("frmRkivPlot"), [&](QWidget *w) {
+        auto *p = static_cast<frmRkivPlot *>(w);
+        PlotPick(p, 0, 1);
+        nLine = RkivPlotLines(p->chtPlot[0]);
+        p->cmdClos->click();
+    });
+    m_w->cmdPlot->click();
+    EXPECT_EQ(nLine, 2);
 }
 
 TEST_F(RkivForm, LogAndPrintGoldenFiles)
@@ -443,7 +551,7 @@
     // More than two transactions completed, so the command went on after the click.
     EXPECT_GT(n, 2);
     EXPECT_TRUE(m_w->isVisible());
-    EXPECT_EQ(Hedr(), (QStringList{"1", "2", "3"}));
+    ColmChck({1, 2, 3});
     m_w->cmdClos->click();
     QApplication::processEvents();
     // Closing may delete the window or merely hide it; both count as closed.
